Clearing a container is barely covered by these tests. The queue test clears a wrapped ring, sees that it is empty and stops there. The heap and the unique queue are not cleared at all. A clear that leaves an old slot position, a changed sort order or a stale entry behind would show only when the container is filled again. Please cover each of the three containers being cleared while it holds objects and then reused. Also cover a locking heap that is cleared while other threads add to it. Existing checks stay as they are.

The purpose here is to pin down what happens after removeAllObjects, not just at the moment it returns. All three containers declare that method, and a caller who clears a container instead of making a new one relies on it being as good as new afterwards. An empty count is the weakest evidence of that, because leftover state shows only once new objects arrive.

The wrapped-ring queue test illustrates the gap best. Just before the clear, its description reads "storing 3 items, front: 6 back: 1", so the ring is in its least trivial state. The test then calls removeAllObjects, checks that count() is 0 and that popObject() answers null, and ends. If some later add went to a position inherited from the old ring, these two checks would not notice.

I therefore continue that same test rather than build a second wrapped queue. After the clear it adds 10 to 17, expects a count of 8, and pops the eight values in order until null. Under the present lines the last thing observed is a null from an empty queue. Under the new lines the next pops have to be 10, 11 and so on up to 17, so a 7, 8 or 9 from before the clear fails at once. I do not assert front(), back() or storageCount() after the clear, because the header promises nothing about them and callers only depend on the order.

The random comparison against a std::deque deserves a clear as well, since it reaches states that nobody writes by hand. I could clear every few hundred steps, but that would keep the queue short and change what the existing 20000 steps exercise. Instead the loop runs to 30000 and clears both the queue and the model once, at step 20000. The first 20000 steps draw the same random numbers as today, so their coverage is untouched.

With 55 adds in 100 steps, the queue should hold roughly 2000 objects at that point, which makes it a substantial clear. The counter next is deliberately not reset. Values after the clear are therefore larger than any value before it, and a survivor cannot be mistaken for a new object. The existing model comparison does the checking, so the loop needs no further assertion.

For the heap, the question is whether a clear touches only the objects. Nothing suggests that the direction or the sort descriptors should go with them, and ZbHeap keeps both in members separate from the array of objects. I have not read the implementation of removeAllObjects, so that it leaves them alone is an inference, though a very likely one. The new test sets a heap to descending, adds three texts, clears it, and checks that count, top and removal all report an empty heap while sortAscending() still answers false.

It then adds delta, epsilon and zeta and expects zeta, epsilon, delta. The refill matters more than the flag, since it shows that the order is really applied and that gamma, beta and alpha are gone. A second heap, ordered by age descending, gets the same treatment with records. There cy aged 20 goes in before al aged 30, and al has to come out first. Losing the descriptors would be noticed, because dictionaries have no comparison of their own.

The concurrent case needs more thought. A thread that clears in a loop while others add gives a racy outcome, and if its last clear comes after the last add, the final drain has nothing to check. I want a result that is certain in part, whatever the scheduling. So one of the four adding threads also does the clearing, at fixed points of its own loop: before its additions 0, 10, 20 and so on up to 250.

That makes part of the result exact. Thread 0 adds the values 0 to 499. Everything it added below 250 precedes its own last clear and must be gone, while 250 to 499 come after every clear and must all be present. The other threads add values from 500 upwards, so the drained heap has to start with exactly 250, 251 and onwards to 499. What follows depends on timing, so there I only require strictly ascending values below 2000. Strictly ascending also means that no object comes out twice.

The unique queue has a subtlety of its own. Its arrays may keep entries of removed objects, and the set decides which ones count. I fill both ends, remove one object so that a leftover entry probably exists, and then clear. After that, b must no longer be contained and a pop must answer null. The refill uses b and f again along with a new c, because a queue that still remembered them would refuse b or hand it out twice. Adding b a second time must change nothing, and grabbing has to give f, b, c.

I do not check where an object lands when it is removed singly and queued again at the end while others are still waiting. That question concerns removeObject rather than clearing, and its answer depends on how a leftover entry is treated. A test about clearing should not settle it by accident.

The introductory comment needs adjusting too. It says the concurrent tests check that nothing is lost in total, and a test that clears while others add loses objects on purpose. I qualify that sentence and mention that the containers are cleared and refilled. All of this uses methods the headers already declare, and every existing expectation keeps its value.

@@ -3,8 +3,9 @@
  * reusable ring, and a queue that holds an object at most once. All three ignore null when adding
  * and answer null when empty, so the tests use null as the end marker while draining.
  * Single-threaded tests pin exact orders and slot positions; the concurrent ones check that
- * nothing is lost or handed out twice in total. The last test captures the log of the built-in
- * diagnostics.
+ * nothing is lost or handed out twice in total, except for what a racing clear takes away. Each
+ * container is also cleared while it holds objects and then filled again. The last test captures
+ * the log of the built-in diagnostics.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,29 @@
     EXPECT_FALSE(heap.sortAscending());
     EXPECT_TRUE(heap.valueForOption(ZbHeap::kHeapDescending));
     EXPECT_EQ(drain(heap), (std::vector<std::string>{"gamma", "beta", "alpha"}));
+}
+
+// Clearing takes the objects only: the direction and the descriptors still order what comes next.
+TEST(ZbHeapTest, ClearedHeapKeepsItsOrderAndFillsAgain) {
+    ZbHeap heap;
+    heap.setSortAscending(false);
+    heap.addObjects(Value(Array{"gamma", "beta", "alpha"}));
+    heap.removeAllObjects();
+    EXPECT_EQ(heap.count(), 0u);
+    EXPECT_TRUE(heap.topObject().isNull());
+    EXPECT_TRUE(heap.removeTopObject().isNull());
+    EXPECT_FALSE(heap.sortAscending());
+    heap.addObjects(Value(Array{"delta", "epsilon", "zeta"}));
+    EXPECT_EQ(drain(heap), (std::vector<std::string>{"zeta", "epsilon", "delta"}));
+
+    // Dictionaries have no order of their own, so this refill depends on the descriptor.
+    ZbHeap byAge(0, std::vector<SortDescriptor>{SortDescriptor("age", false)});
+    byAge.addObjects(Value(Array{record("ann", 30), record("bob", 20)}));
+    byAge.removeAllObjects();
+    byAge.addObjects(Value(Array{record("cy", 20), record("al", 30)}));
+    EXPECT_EQ(byAge.removeTopObject().dictionary().get("name").string(), "al");
+    EXPECT_EQ(byAge.removeTopObject().dictionary().get("name").string(), "cy");
+    EXPECT_TRUE(byAge.removeTopObject().isNull());
 }
 
 // The values are random with repeats likely, so equal objects must survive as separate entries.
@@ -142,6 +166,30 @@
     EXPECT_EQ(taken + rest, kThreads * kEach);
 }
 
+// Only thread 0 clears, the last time just before it adds kLastClear. Its objects from there on
+// must all be left and its earlier ones all gone; how many of the others are left is open.
+TEST(ZbHeapConcurrent, ClearingWhileOtherThreadsAdd) {
+    ZbHeap heap(0, std::nullopt, ZbHeap::kHeapUseLocking);
+    constexpr int kThreads = 4, kEach = 500, kLastClear = 250;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                if (t == 0 && i <= kLastClear && i % 10 == 0) heap.removeAllObjects();
+                heap.addObject(Value(t * kEach + i));
+            }
+        });
+    for (auto& th : threads) th.join();
+    // Thread 0 adds the lowest values, so its objects come out first.
+    for (int v = kLastClear; v < kEach; ++v) EXPECT_EQ(heap.removeTopObject().longLongValue(), v);
+    int last = kEach - 1;
+    for (Value v = heap.removeTopObject(); !v.isNull(); v = heap.removeTopObject()) {
+        EXPECT_GT(v.longLongValue(), last);
+        last = static_cast<int>(v.longLongValue());
+    }
+    EXPECT_LT(last, kThreads * kEach);
+}
+
 // Follows the slot indices by hand. front is the next slot to pop and back the next slot to fill,
 // so before the wrap the count is back - front.
 TEST(ZbQueueTest, GrowsUntilSixSlotsAreFreeThenWraps) {
@@ -175,6 +223,11 @@
     q.removeAllObjects();
     EXPECT_EQ(q.count(), 0u);
     EXPECT_TRUE(q.popObject().isNull());
+    // The ring was wrapped when it was cleared. None of 7, 8 and 9 may come up among the new ones.
+    for (int i = 10; i <= 17; ++i) q.addObject(Value(i));
+    EXPECT_EQ(q.count(), 8u);
+    for (int i = 10; i <= 17; ++i) EXPECT_EQ(q.popObject().longLongValue(), i);
+    EXPECT_TRUE(q.popObject().isNull());
 }
 
 TEST(ZbQueueTest, KeepsOrderAgainstADeque) {
@@ -183,7 +236,13 @@
     ZbQueue q;
     std::deque<int> model;
     int next = 0;
-    for (int step = 0; step < 20000; ++step) {
+    for (int step = 0; step < 30000; ++step) {
+        // One clear after the queue has grown, then the walk goes on from empty. next is not
+        // reset, so an object left over from before the clear cannot pass for a new one.
+        if (step == 20000) {
+            q.removeAllObjects();
+            model.clear();
+        }
         // Adds are slightly more likely than pops, so the queue grows slowly overall while it
         // still runs empty early on at times.
         if (rng() % 100 < 55) {
@@ -271,6 +330,24 @@
     EXPECT_EQ(q.grabAllObjects(), (Array{"f3", "f2", "f1", "end1", "end2"}));
 }
 
+TEST(ZbUniqueQueueTest, ClearedQueueTakesTheSameObjectsAgain) {
+    ZbUniqueQueue q;
+    q.addObjectsToEnd(Value(Array{"a", "b"}));
+    q.addToFront(Value("f"));
+    q.removeObject(Value("a"));
+    q.removeAllObjects();
+    EXPECT_EQ(q.count(), 0u);
+    EXPECT_FALSE(q.containsObject(Value("b")));
+    EXPECT_TRUE(q.popFrontObject().isNull());
+    // b and f were queued before the clear. They must be accepted again and come out once each.
+    q.addAtEnd(Value("b"));
+    q.addAtEnd(Value("c"));
+    q.addAtEnd(Value("b"));
+    q.addToFront(Value("f"));
+    EXPECT_EQ(q.count(), 3u);
+    EXPECT_EQ(q.grabAllObjects(), (Array{"f", "b", "c"}));
+}
+
 TEST(ZbUniqueQueueTest, RemovalAndRowIdLists) {
     ZbUniqueQueue q;
     auto rids = std::make_shared<ZbRidList>();
